TZivEdPopup is meant to be derived from: the popup belongs to the descendant, which overrides PopupOpen, PopupClose, GetButtonEnabled and GlyphChanged. The tests use the class itself and watch its events and state, so a base that stopped calling those overrides could go unnoticed while real descendants broke. Please cover the edit as a descendant sees it: a button click reaches its PopupOpen, Enter and Escape reach its PopupClose, it can keep the button disabled on a writable edit, and it hears of a new or emptied glyph once the glyph is in place. The program's behaviour stays the same.

TZivEdPopup declares four virtual members that a descendant is expected to use. PopupOpen and PopupClose are public, while GetButtonEnabled and GlyphChanged are protected. The class comment says that the popup belongs to the descendant, so the base class only supplies the button, the key handling and the notices. The overrides are therefore the actual interface of the class.

The opening comment of the test file lists what is covered: the button's place, the glyph, the hidden button, the notices, the keys, the attached label and the controller rules. It does not mention overriding. The fixture probably observes the edit through OnPopupOpen, OnPopupClose and PopupActive, which the base class raises or sets by itself. If the button's click set the open flag and posted the notice without going through the virtual PopupOpen, those observations would still look right, yet a descendant would never show its list or calendar.

I want a small descendant inside the test file that records what reaches it. OwnPopupEdit counts the calls of PopupOpen and PopupClose and then passes each one to the base, so the open flag and the posted notices keep working as they do for a plain edit. Without that forwarding PopupActive would stay false, and the Enter and Escape handling, which depends on an open popup, would not come into play.

I considered turning the fixture's own edit into this descendant, which would save creating a second control. I prefer to leave that edit alone, because the existing cases then still exercise the published class exactly as a form would hold it. A separate control made only by the cases that need it also keeps the counters free of whatever the fixture does while it shows the form.

GetButtonEnabled needs care with its timing. The button's enabled state is decided when the edit's window is made, and on a form that is already showing the window is made as soon as the edit gets its parent. The helper MakeOwnPopup therefore stores buttonAllowed before it calls SetParent. Setting the flag afterwards would leave the button enabled, and the case would fail for a reason that has nothing to do with the override. The override combines the flag with the base answer, so a read-only edit would still refuse clicks.

For the disabled button I pass false to MakeOwnPopup and leave the edit writable. The base answer on its own would be true, so a disabled button can only come from the override. I then click at (5, 5), let the messages run, and expect PopupActive to be false and opens to be 0. The count matters in addition to the flag, because it shows that the click did not even reach the descendant.

For the glyph I record the width that GetButtonGlyph gives inside GlyphChanged, not just the number of calls. SetButtonGlyph promises to copy the picture first and to tell GlyphChanged after that. With RedGlyph(30) followed by a null glyph, the recorded widths should be 30 and then 0. If the call came before the copy, the list would hold 0 and then 30, and a plain counter would show 2 in both situations. I clear the list before the first glyph, so that the case makes no claim about calls during the making of the window.

The opening and closing case runs two rounds on the same control, one closed with Enter and one with Escape. In the first round a click on the button should bring opens to 1, and Key_Return should bring closes to 1. In the second round the click brings opens to 2 and Key_Escape brings closes to 2. Running both on one edit also shows that the popup can be opened again after it was closed. I assert that the edit has the focus before the key is sent, because Key sends the key to whatever window has the focus, and a key sent elsewhere would give a misleading failure.

Enter and Escape also mean something to the form, which has a default and a cancel button in this fixture. After both rounds I expect okClicks and cancelClicks to be 0. A descendant that overrides PopupClose should not change the rule that a key which closes the popup goes no further.

No production code has to change for this, since the header already promises each of these behaviours. The opening comment of the test file should mention the overrides so that its list stays complete. The remaining assumption is that the button and the key handling go through the virtual members and do not name the base versions explicitly. The design probably guarantees that, since a descendant could not show its popup otherwise, and these cases turn the assumption into something that is checked.

@@ -2,8 +2,8 @@
 // style and sized by its glyph, the glyph drawn centred (and embossed when the button is disabled, as it is
 // for a read-only edit), a hidden button that cannot be clicked, the opening and closing notices posted
 // after the operation, Enter and Escape closing an open popup without reaching the form's default or cancel
-// button (real keys, real buttons), Tab swallowed while a popup is open, the attached label and the
-// controller rules.
+// button (real keys, real buttons), Tab swallowed while a popup is open, the calls a descendant overrides,
+// the attached label and the controller rules.
 #include "app/widgets/base/ZivController.h"
 #include "app/widgets/base/ZivExceptions.h"
 #include "app/widgets/controls/ZivEdit.h"
@@ -56,6 +56,29 @@
     }
     return box;
 }
+
+// A descendant with a popup of its own: it records the calls that reach its overrides.
+class OwnPopupEdit : public TZivEdPopup {
+public:
+    using TZivEdPopup::TZivEdPopup;
+    void PopupOpen() override {
+        ++opens;
+        TZivEdPopup::PopupOpen();
+    }
+    void PopupClose(fw::Object* sender) override {
+        ++closes;
+        TZivEdPopup::PopupClose(sender);
+    }
+
+    bool buttonAllowed = true;
+    int opens = 0;
+    int closes = 0;
+    std::vector<int> glyphWidths; // the glyph's width at each GlyphChanged
+
+protected:
+    bool GetButtonEnabled() override { return buttonAllowed && TZivEdPopup::GetButtonEnabled(); }
+    void GlyphChanged() override { glyphWidths.push_back(GetButtonGlyph().Width()); }
+};
 
 class ZivEditTest : public ::testing::Test {
 protected:
@@ -90,6 +113,16 @@
         return button;
     }
 
+    OwnPopupEdit* MakeOwnPopup(bool buttonAllowed) {
+        auto* own = fw::Create<OwnPopupEdit>(&form);
+        own->SetBounds(10, 120, 150, 22);
+        // Before the parent: on the showing form that makes the window, which decides the button's state.
+        own->buttonAllowed = buttonAllowed;
+        own->SetParent(&form);
+        fw::ProcessMessages();
+        return own;
+    }
+
     QWidget* Peer(fw::WinControl& control) { return fw::qt::PeerOf(control.Handle()); }
 
     void Key(Qt::Key key) {
@@ -197,6 +230,24 @@
     EXPECT_FALSE(readOnly->PopupActive());
 }
 
+TEST_F(ZivEditTest, ADescendantCanDisableTheButtonOfAWritableEdit) {
+    OwnPopupEdit* own = MakeOwnPopup(false);
+    EXPECT_FALSE(own->Button().Enabled());
+    QTest::mouseClick(Peer(own->Button()), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    fw::ProcessMessages();
+    EXPECT_FALSE(own->PopupActive());
+    EXPECT_EQ(own->opens, 0);
+}
+
+TEST_F(ZivEditTest, ADescendantHearsOfAGlyphOnceItIsInPlace) {
+    OwnPopupEdit* own = MakeOwnPopup(true);
+    own->glyphWidths.clear();
+    auto glyph = RedGlyph(30);
+    own->SetButtonGlyph(glyph.get());
+    own->SetButtonGlyph(nullptr);
+    EXPECT_EQ(own->glyphWidths, (std::vector<int>{30, 0}));
+}
+
 TEST_F(ZivEditTest, AClickOnTheButtonOpensThePopupAndTheNoticesArePosted) {
     QTest::mouseClick(Peer(edit->Button()), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(edit->PopupActive());
@@ -280,6 +331,24 @@
     EXPECT_EQ(fw::GetFocus(), next->Handle());
 }
 
+TEST_F(ZivEditTest, TheButtonAndTheKeysReachADescendantsPopup) {
+    OwnPopupEdit* own = MakeOwnPopup(true);
+    int round = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ++round;
+        QTest::mouseClick(Peer(own->Button()), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        fw::ProcessMessages();
+        ASSERT_TRUE(own->PopupActive()) << round;
+        EXPECT_EQ(own->opens, round);
+        ASSERT_EQ(fw::GetFocus(), own->Handle()) << round;
+        Key(key);
+        EXPECT_FALSE(own->PopupActive()) << round;
+        EXPECT_EQ(own->closes, round);
+    }
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(cancelClicks, 0);
+}
+
 TEST_F(ZivEditTest, TheAttachedLabelDoesNotSizeItself) {
     EXPECT_EQ(edit->About(), "v3.08");
     EXPECT_EQ(edit->Controller(), controller);
